The cleanup and leak-check helpers of the classic client stop short of their job. unregisterAll gives up at the first component that refuses, so one component with an open instance leaves the older matching ones registered too. alive has room for 64 kinds of live objects, and its result cannot be trusted once the platform reports more.

unregisterAll should unregister every matching component that can go and leave only those that refuse. alive should give the right count however many kinds are live. Otherwise one leaked instance can distort later tests, and a leak check can mislead.

Both helpers serve the same moment in a test: clear the registry, then check that nothing is left alive. The tests do call unregisterAll and then expect alive("Component") to be 0. If either helper does only part of its work, that check describes something other than what the test did, so I treat the two faults as one problem.

unregisterAll loops on findComponent, which walks the matches and returns the last one. It passes that component to UnregisterComponent and returns on any status other than noErr. The platform refuses a component with validInstancesExist while an instance is open, and the component stays registered. The early return does prevent an endless loop, because findComponent would keep offering the same refused component. Its cost is that the components registered before the refused one are never tried.

Take three matching components A, B and C, registered in that order, where C still has an open instance. Today the first search gives C, UnregisterComponent refuses it, and the function returns with A, B and C all registered. The wanted result is that only C stays. If the open instance belongs to A instead, the present code removes C and B and stops at A, which is already right. So the fault depends on which component happens to be busy.

I cannot simply continue the walk past a refused component while unregistering the others. FindNextComponent returns NULL when the previous component is no longer a component, so a walk that unregisters its own position ends early. Collecting the handles first avoids this. A small function, matchingComponents, returns all matches in search order, and unregisterAll goes through that list from the back, which keeps the present order of newest first.

The present loop also searches again after each success, so it picks up a component that gets registered in the meantime. A single pass over a collected list would lose that. I therefore repeat the pass as long as the previous one unregistered something. Each repetition requires at least one success, so a refused component alone cannot keep the loop going. With A, B and C above, the first pass removes B and A, the second finds only C, is refused, and the loop ends. With no open instances, the second pass finds an empty list.

findComponent does the same walk and keeps only the last match. I let it use matchingComponents and return the last element, or null for an empty list, so that the search loop exists once. Its result is the same as today. The list costs an allocation per call, which does not matter in a test helper.

In alive, the array has 64 rows, and KVXPlatformGetLiveCounts is told so. However, its return value is the number of kinds with live objects, not the number of rows it filled. The loop runs up to that return value. The comment says that only the first 64 rows are searched, but nothing limits the loop to 64. With 70 live kinds, and the requested kind in row 67 of the sorted list, the platform fills 64 rows and returns 70. The loop then goes on into rows that do not exist, and its outcome is undefined.

Limiting the loop to 64 would make the comment true, but alive would then report 0 for a kind that has live objects. In a leak check, that is the worst wrong answer, because the expected value is usually 0. A larger fixed array only moves the limit. Instead, liveCounts starts with 64 rows and, when the returned number is larger, resizes to that number and asks again. In the example, the second call has room for 70 rows, and the requested kind is found with its real count.

The repeated query has to be a loop, because another thread can create an object of a new kind between two calls, and some tests are about threads. When the rows suffice, I shrink the vector to the returned number, so the search covers filled rows only. With 10 live kinds, there is still just one call and the same answer as today. A kind without a row still gives 0.

A test for unregisterAll should register several matching components, keep an instance of the last one open, and expect that only this one is still found. After the instance is closed, another call should leave none. It is also worth checking that findComponent still returns the newest match, and null when there is none. The case with more than 64 kinds is harder to set up, since it probably needs more kinds of objects than the platform has today, so for alive I would pin the ordinary counts. The signatures stay as they are, so callers need no change.

@@ -8,19 +8,46 @@
 #include "tests/soundstream/classic_client.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace soundstream_test {
 
 namespace {
 ComponentDescription ours() { return {'sdev', 'QTso', 'QTso', 0, 0}; }
+
+// All components that match the bridge's description, in the order of the search.
+std::vector<Component> matchingComponents()
+{
+    ComponentDescription looking = ours();
+    std::vector<Component> found;
+    Component next = FindNextComponent(nullptr, &looking);
+    while (next) {
+        found.push_back(next);
+        next = FindNextComponent(next, &looking);
+    }
+    return found;
+}
+
+// One row for each kind that has live objects.
+std::vector<KVXLiveCount> liveCounts()
+{
+    // The platform returns the number of kinds, which can be larger than the number of rows it fills.
+    // Another thread can add a kind between two calls, so the query is repeated until all rows fit.
+    std::vector<KVXLiveCount> rows(64);
+    uint32_t count = KVXPlatformGetLiveCounts(rows.data(), static_cast<uint32_t>(rows.size()));
+    while (count > rows.size()) {
+        rows.resize(count);
+        count = KVXPlatformGetLiveCounts(rows.data(), static_cast<uint32_t>(rows.size()));
+    }
+    rows.resize(count);
+    return rows;
+}
 } // namespace
 
 Component findComponent()
 {
-    ComponentDescription looking = ours();
-    Component found = nullptr;
-    while (const Component next = FindNextComponent(found, &looking)) found = next;
-    return found;
+    const std::vector<Component> components = matchingComponents();
+    return components.empty() ? nullptr : components.back();
 }
 
 Component findFirstComponent()
@@ -31,8 +58,16 @@
 
 void unregisterAll()
 {
-    while (const Component component = findComponent())
-        if (UnregisterComponent(component) != noErr) return;
+    // A component with an open instance refuses and stays; the others are still unregistered. The
+    // components are collected first, because a search cannot continue from an unregistered one.
+    bool unregistered = true;
+    while (unregistered) {
+        unregistered = false;
+        const std::vector<Component> components = matchingComponents();
+        // The newest component goes first.
+        for (auto component = components.rbegin(); component != components.rend(); ++component)
+            if (UnregisterComponent(*component) == noErr) unregistered = true;
+    }
 }
 
 ComponentResult send(ComponentInstance instance, SInt16 selector, std::initializer_list<long> words)
@@ -47,11 +82,9 @@
 
 UInt32 alive(const std::string& kind)
 {
-    KVXLiveCount rows[64];
-    // Only the first 64 rows are searched. A kind that is not found gives 0.
-    const uint32_t count = KVXPlatformGetLiveCounts(rows, 64);
-    for (uint32_t i = 0; i < count; ++i)
-        if (rows[i].kind == kind) return rows[i].count;
+    // A kind without live objects has no row and gives 0.
+    for (const KVXLiveCount& row : liveCounts())
+        if (row.kind == kind) return row.count;
     return 0;
 }
 
